The fingerprint tests say little about windows that almost match, or about searches that should find nothing. They also ignore a dialog or control that cannot be created, so a case that expects no match can pass on an empty window. A failed creation should fail the test. I also want coverage for a dialog without children, an identifier shared by two controls, a control whose own identifier is -1, class names that begin alike, pages that are destroyed, nested or not dialogs, and searches whose visitor refuses everything. Matching itself must stay as it is.

The weakness I care about most is in the fixture. `Add` calls `CreateWindowExA` for each `Child` and drops the result, and `Dialog` returns whatever handle it gets, even a null one. A case that expects a match still notices a missing control that a pair names, because the match then fails. A case that expects no match does not notice, because a missing control also produces no match.

Take the row that puts a Static under 273 where `kOpenTvPage` wants a Button, and suppose that no control can be created. Under the present lines the dialog stays empty, `MatchesFingerprint` answers false, and false is what the row expects. The row passes without having tested a wrong class at all. With the result checked, `Add` records a failure for the first control with the text "Static 273", so the real cause is named.

I use `EXPECT_NE` in both helpers. `Dialog` returns an `HWND`, so a fatal assertion does not compile there, since it returns without a value. In `Add` a fatal assertion is possible, but it would only leave `Add`, not the test that called it. The non-fatal form also reports every control that fails in one run, which says more about a missing class.

The grandchild test has the same problem in a sharper form. If the Static `group` is null, the controls have no parent to go into, and the final `EXPECT_FALSE` on the dialog still holds. Here I do use `ASSERT_NE`, because this is the test body and nothing after it makes sense without the group. I also check that the group itself matches `kOpenTvPage`. The controls then provably form a complete page, and only their depth keeps the dialog from matching.

For the matching rules I rely on the contract in `fingerprints.h`: for every pair, one direct child must have that class, ignoring case, and that control identifier. The constant `kAnyControlId`, which is -1, makes a pair accept any identifier. Several near misses follow directly from this wording, and the table is the natural place for those that need only a list of children.

The simplest one is a dialog with no children. `kOpenTvPage` has pairs to satisfy, so the answer must be false. A search through the machine's dialogs probably meets such windows often. A matcher that treats "no child contradicts a pair" as success would go wrong exactly there, so the row is cheap and worthwhile.

The shared identifier is more interesting. The row creates a Static 273 and a Button 273 beside the other TV page controls, and expects true. A matcher that asks for the control with identifier 273 and then compares its class may get the Static and answer false. The contract asks whether one direct child has both properties, and the Button does, so the extra Static must not hide it.

The value -1 needs a row in each direction. A Button with identifier -1 in place of Button 273 must not satisfy the pair for 273, because the wildcard belongs to the pair and not to the control. In the other direction, the newer Background page accepts any identifier, so `BackgroundPreview2` and `SysListView32` must still match when both carry -1. I write `kAnyControlId` in these rows so that the coincidence of the two values is plain to the reader.

Class names that begin alike deserve a test of their own. `BackgroundPreview` is the first 17 characters of `BackgroundPreview2`, so a comparison limited to the length of the shorter name would take one for the other. The neighbouring row without the list does not catch this, since its preview class is the right one and only the list is missing.

For that test I build two one-pair fingerprints locally instead of using the two Background tables. With the real tables a false answer could come from a missing list, and the name comparison would not be isolated. With one wildcard pair on each side, only the class name can decide. A dialog holding `BackgroundPreview` must match the shorter fingerprint and not the longer one, and a dialog holding `BackgroundPreview2` must give the opposite answers.

The existing search test ends with a plain dialog whose child lacks the controls, which is one way to get null from `FindChildDialogOf`. A page that existed and is gone is another. After `DestroyWindow(page)` the sheet has no matching child dialog, so the same call that answers `page` a moment earlier must now answer `nullptr`. I assert that the destruction succeeds, because otherwise the second answer would be misread.

A search that finds nothing needs its own test as well. The header promises two nulls when no visit answers true, so I use a visitor that always refuses and check both fields of the `DialogPair`. I also count visits to two child dialogs, because null alone would equally result from a search that never looks. A visitor that accepts at once must then be called exactly once, and `FindTopLevelDialog` must answer null when its predicate refuses. I compare counts per window and not the order of visits, because the z-order of two new sibling windows is not something this test should depend on.

The last gap concerns what counts as a candidate. `FindChildDialogOf` answers a direct child dialog, so a Static holding all the TV page controls is not one, and neither is a dialog one level deeper. I put both under the same sheet and expect null. I first confirm that each of them matches `kOpenTvPage` by itself, so the null can only come from the class in one case and from the depth in the other.

The file's opening comment lists what the cases cover, so it has to name these too and say that a failed creation fails the test. Everything stays inside the tests: the matcher and the searches keep their behaviour, and I expect them to satisfy the checks because each one restates the header's contract. If one of them fails, the difference between the contract and the implementation should be examined before the expectation is touched.

@@ -3,8 +3,9 @@
  * dialogs whose child controls get a given class and identifier. The fixture registers plain
  * window classes for the custom names the fingerprints use. It creates dialogs as popups or as
  * children, and records only the top-level ones for destruction, which takes their children with
- * them. Cases cover missing identifiers, wrong classes, case-insensitive names, pairs with any
- * identifier, grandchildren, and the search through child dialogs.
+ * them. A window that cannot be created fails the test. Cases cover missing identifiers, wrong
+ * classes, case-insensitive names, names that begin alike, pairs with any identifier, shared
+ * identifiers, grandchildren, the search through child dialogs, and searches that find nothing.
  */
 #include "fingerprints.h"
 
@@ -53,15 +54,20 @@
         // the searches.
         HWND w = CreateWindowExA(0, "#32770", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 200, 100,
                                  parent, nullptr, nullptr, nullptr);
+        // A case that expects no match would pass on a missing window, so creation is checked.
+        EXPECT_NE(w, nullptr) << "dialog not created";
         if (!parent) windows_.push_back(w);
         return w;
     }
     static void Add(HWND parent, const std::vector<Child>& children) {
         // The identifier goes in the menu argument, which for a child window is the control
         // identifier that GetDlgCtrlID reads back.
-        for (const Child& c : children)
-            CreateWindowExA(0, c.className, "", WS_CHILD, 0, 0, 10, 10, parent,
-                            reinterpret_cast<HMENU>(INT_PTR(c.id)), nullptr, nullptr);
+        for (const Child& c : children) {
+            HWND control = CreateWindowExA(0, c.className, "", WS_CHILD, 0, 0, 10, 10, parent,
+                                           reinterpret_cast<HMENU>(INT_PTR(c.id)), nullptr,
+                                           nullptr);
+            EXPECT_NE(control, nullptr) << c.className << " " << c.id;
+        }
     }
 
     TestMachine machine_;
@@ -87,12 +93,23 @@
         {"right identifier, wrong class", kOpenTvPage,
          {{"Static", 273}, {"ComboBox", 270}, {"Static", 275}, {"Button", 1218}, {"Button", 1623}},
          false},
+        {"no children at all", kOpenTvPage, {}, false},
+        {"an identifier shared with another class", kOpenTvPage,
+         {{"Static", 273}, {"Button", 273}, {"ComboBox", 270}, {"Static", 275}, {"Button", 1218},
+          {"Button", 1623}},
+         true},
+        {"-1 on a control is no wildcard", kOpenTvPage,
+         {{"Button", kAnyControlId}, {"ComboBox", 270}, {"Static", 275}, {"Button", 1218},
+          {"Button", 1623}},
+         false},
         {"class names ignore case", kBackgroundPageOlder,
          {{"backgroundpreview", 1108}, {"LISTBOX", 1100}, {"ListBox", 1101}}, true},
         {"newer Background: any identifier", kBackgroundPageNewer,
          {{"BackgroundPreview2", 7}, {"SysListView32", 0}}, true},
         {"newer Background without its list", kBackgroundPageNewer,
          {{"BackgroundPreview2", 7}}, false},
+        {"newer Background: controls with identifier -1", kBackgroundPageNewer,
+         {{"BackgroundPreview2", kAnyControlId}, {"SysListView32", kAnyControlId}}, true},
         {"the Settings page", kSettingsPage,
          {{"Button", 1217}, {"ComboBox", 1807}, {"Static", 1206}, {"Button", 1218},
           {"msctls_trackbar32", 1808}, {"Button", 1805}, {"Button", 1802}},
@@ -113,7 +130,10 @@
     // The Static window sits between the dialog and the controls, making them grandchildren.
     HWND group = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 100, 100, dialog, nullptr,
                                  nullptr, nullptr);
+    ASSERT_NE(group, nullptr);
     Add(group, kTvPage);
+    // The group does match, so only the depth of the controls keeps the dialog from matching.
+    EXPECT_TRUE(MatchesFingerprint(group, kOpenTvPage));
     EXPECT_FALSE(MatchesFingerprint(dialog, kOpenTvPage));
 }
 
@@ -133,6 +153,65 @@
     EXPECT_EQ(FindChildDialogOf(sheet, kOpenTvPage), page);
     // The plain dialog's only child dialog lacks the page's controls.
     EXPECT_EQ(FindChildDialogOf(plain, kOpenTvPage), nullptr);
+    // A destroyed page is no longer found.
+    ASSERT_TRUE(DestroyWindow(page));
+    EXPECT_EQ(FindChildDialogOf(sheet, kOpenTvPage), nullptr);
+}
+
+TEST_F(FingerprintTest, ClassNamesThatBeginAlikeDiffer) {
+    // One wildcard pair each, so that only the class name decides.
+    const FingerprintPair shorterPairs[] = {{"BackgroundPreview", kAnyControlId}};
+    const FingerprintPair longerPairs[] = {{"BackgroundPreview2", kAnyControlId}};
+    const Fingerprint shorter = {shorterPairs, 1};
+    const Fingerprint longer = {longerPairs, 1};
+    HWND older = Dialog(nullptr);
+    Add(older, {{"BackgroundPreview", 1}});
+    HWND newer = Dialog(nullptr);
+    Add(newer, {{"BackgroundPreview2", 1}});
+
+    EXPECT_TRUE(MatchesFingerprint(older, shorter));
+    EXPECT_FALSE(MatchesFingerprint(older, longer));
+    EXPECT_TRUE(MatchesFingerprint(newer, longer));
+    EXPECT_FALSE(MatchesFingerprint(newer, shorter));
+}
+
+TEST_F(FingerprintTest, SearchesVisitEveryChildDialogUntilOneIsAccepted) {
+    HWND sheet = Dialog(nullptr);
+    HWND first = Dialog(sheet);
+    HWND second = Dialog(sheet);
+
+    int firstVisits = 0;
+    int secondVisits = 0;
+    DialogPair found = FindChildDialog([&](HWND, HWND child) {
+        if (child == first) ++firstVisits;
+        if (child == second) ++secondVisits;
+        return false;
+    });
+    EXPECT_EQ(found.topLevel, nullptr);
+    EXPECT_EQ(found.child, nullptr);
+    EXPECT_EQ(firstVisits, 1);
+    EXPECT_EQ(secondVisits, 1);
+
+    int visits = 0;
+    found = FindChildDialog([&](HWND, HWND) { return ++visits > 0; });
+    EXPECT_EQ(found.topLevel, sheet);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(FindTopLevelDialog([](HWND) { return false; }), nullptr);
+}
+
+TEST_F(FingerprintTest, OnlyDirectChildDialogsAreCandidates) {
+    HWND sheet = Dialog(nullptr);
+    // The group has the page's controls but is no dialog; the inner dialog lies one level too deep.
+    HWND group = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 100, 100, sheet, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(group, nullptr);
+    Add(group, kTvPage);
+    HWND inner = Dialog(Dialog(sheet));
+    Add(inner, kTvPage);
+
+    EXPECT_TRUE(MatchesFingerprint(group, kOpenTvPage));
+    EXPECT_TRUE(MatchesFingerprint(inner, kOpenTvPage));
+    EXPECT_EQ(FindChildDialogOf(sheet, kOpenTvPage), nullptr);
 }
 
 }  // namespace
